When a RecordingCommands test fails, the output rarely says what the program did: a failed check shows the two compared values, and the markers file and caption log disappear with the temporary directory. A run killed by a signal can even pass, because a check of `status.code` against 0 does not ask whether the program exited. A failed test should report how its runs ended, what they printed, and the last lines of the markers file and `calls.log`. A `tevo-reelcut` run killed by a signal should fail its test. Passing tests should stay quiet.

The tests in `RecordingCommands` judge a run by its `CapturedOutput`, usually one field at a time. When a check such as `EXPECT_EQ(r.status.code, 0)` fails, the output holds the expression and the two values, and nothing about the other fields. The error text that would explain an unexpected exit code is in `r.err`, but many of these checks do not print it. For tests that drive a separate binary this is the main diagnostic gap.

The second gap is that the evidence is short-lived. `markers` and `state` are paths inside `dir`, and `TempDir` removes its directory with its contents when the fixture is destroyed. By the time someone reads a failure, the markers file and the `calls.log` inside the state directory are gone. If the test fails only on a CI machine, the only way to see them is to run it again and hope that it fails the same way.

The third gap can hide a failure altogether. `ExitStatus` declares `code` valid only when `exited` is true, and it initializes `code` to 0. A process killed by a signal therefore probably leaves `code` at 0, and a comparison with 0 accepts it. Take the `wrap` test that feeds `from-stdin\n` to `cat`. If the binary crashed with signal 11 after `cat` had echoed its input, the result would be `exited` false, `code` 0, `signal` 11 and `out` equal to `from-stdin\n`. Both of its checks would pass.

I could append a message to each check, but that is repetitive, and the next test would easily forget it. It would also cover only the check that fails, although the cause may lie in an earlier run of the same test. The fixture is the better place, because its `run` already sits between most tests and the binary. It can remember every run and print the whole sequence when a check has failed.

So I want one member, `noted`, that takes the arguments and the finished `CapturedOutput`, stores a readable description and returns the output unchanged. Both return paths of `run` go through it. Two tests need their own `SpawnOptions` or a file size limit and call `run_reelcut` or `run_reelcut_with_room` directly. They pass their result through `noted` as well, so their runs are in the report too.

`noted` is also the right place to require a normal exit. With the crash example above, `EXPECT_TRUE(ran.status.exited)` fails, and its message contains the argument list, `killed by signal 11`, the standard output `"from-stdin\n"` and an empty standard error. This requirement suits the program as it stands: a refusal ends in an exit code of 1 or 2, not in a signal. A test that wants the binary itself to die by a signal would have to start it without `noted`, which is a reasonable thing to make explicit.

The description has to separate three endings. A run that exited shows its code, and a killed one shows its signal number. The third ending is the empty `CapturedOutput{}` that `run` returns when bash cannot be started, with `exited` false and `signal` 0. Printing that as a death by signal 0 would mislead, so it reads `never started`. The spawn error itself is already reported by the existing `EXPECT_TRUE(ran) << ran.error()`, which stays.

Output and arguments go through `::testing::PrintToString`, which quotes strings and escapes control characters and bytes that are not ASCII. A missing final newline or a stray byte is then visible in the log instead of altering it. The leading `::` matters, because inside `reelcut` the plain name `testing` means the project's own helper namespace.

The report belongs in `TearDown`. It runs after the test body, also when an `ASSERT_` macro has ended the body early, and it runs before the members are destroyed, so the files still exist. It returns at once when `HasFailure()` is false, so a passing test prints nothing. I use `ADD_FAILURE()` and not a write to standard error, because a failure message is also stored in the XML report that GoogleTest can write. The cost is one more entry in a test that has failed already, and it cannot turn a passing test into a failing one.

The files need a limit. `VanishedReaderIsNoCrash` builds a markers file from a very large number of segments, and dumping it whole would bury the useful lines. New events and calls are appended at the end, so I show the last 20 lines, preceded by the total and the number left out. A file of 3 lines is reported as 3 lines with the first 0 left out, and a file of 50 lines leaves out the first 30. A path with no regular file is said to have none, which is a normal state: a `mark` on its own may never create `calls.log`, and a failed one may rightly leave no markers file.

`VanishedReaderIsNoCrash` differs from the others because it starts a bash pipeline and not the binary directly. Its `ASSERT_TRUE(r)` drops the spawn error, and its comparison shows only the status that `echo $?` printed. If the program died from SIGPIPE, the output would be `141\n`, and the failure would show just that against `0\n`. With the error text on the first check and the description of the bash run on the second, anything that `inspect` wrote to standard error is shown as well. A short comment explains where 141 comes from.

The existing checks keep their expected values, and `noted` returns what it was given, so the tests receive the same data as before. A run killed by a signal is described twice, once by the failed expectation and once in the final report. I accept that, because the first mention points to the moment and the second puts it among its neighbours. No new include is needed: `fmt`, GoogleTest and `<filesystem>` are in use already.

@@ -25,6 +25,36 @@
         actions.push_back(nlohmann::json::parse(line).at("action").get<std::string>());
     }
     return actions;
+}
+
+// How a run ended and what it printed, for the report of a failed test. The streams are quoted and
+// escaped, so that line ends and stray bytes can be seen.
+std::string describe_run(const CapturedOutput& ran) {
+    std::string end = "never started";
+    if (ran.status.exited) {
+        end = fmt::format("exited with {}", ran.status.code);
+    } else if (ran.status.signal != 0) {
+        end = fmt::format("killed by signal {}", ran.status.signal);
+    }
+    return fmt::format("{}\n  stdout: {}\n  stderr: {}", end, ::testing::PrintToString(ran.out),
+                       ::testing::PrintToString(ran.err));
+}
+
+// The last lines of a file that a test's runs wrote, for the same report. New events and calls are
+// added at the end, and a test may write far more lines than anyone would read.
+std::string describe_file(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return path + ": no such file\n";
+    }
+    constexpr std::size_t kept = 20;
+    const auto lines = lines_of(read_file(path));
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string text =
+        fmt::format("{}: {} lines, the first {} left out\n", path, lines.size(), first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
 }
 
 // Fixture for running the built binary with its state and home inside a temporary directory that
@@ -38,6 +68,31 @@
     // The directory handed to the program as TEVO_CLI_STATE_DIR; caption_calls reads the calls.log
     // that appears inside it.
     std::string state = dir / "workspace";
+    // One description per run of the binary, in order, for the report of a failed test.
+    std::vector<std::string> runs;
+
+    // After a failed check, reports what the runs did and what they left in their files, which dir
+    // removes right after this. A failure message also reaches the XML report; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = fmt::format("Runs of this test, in order ({}):\n", runs.size());
+        for (const auto& entry : runs) {
+            report += entry + "\n";
+        }
+        report += describe_file(markers) + describe_file(state + "/calls.log");
+        ADD_FAILURE() << report;
+    }
+
+    // Keeps a run for the report and hands its output back. A run that did not exit by itself fails
+    // the test here: status.code is not valid then and may read 0, which looks like success.
+    CapturedOutput noted(const std::vector<std::string>& args, CapturedOutput ran) {
+        runs.push_back(fmt::format("{} {}", ::testing::PrintToString(args), describe_run(ran)));
+        EXPECT_TRUE(ran.status.exited) << runs.back();
+        return ran;
+    }
 
     // `shell_setup`: bash commands run before the program, as a script would set its limits.
     CapturedOutput run(const std::vector<std::string>& args,
@@ -52,7 +107,7 @@
         options.set_env.emplace_back("HOME", dir.path().string());
         options.unset_env.push_back("VIDEO_SPEEDUP_MARKERS");
         if (shell_setup.empty()) {
-            return run_reelcut(args, options);
+            return noted(args, run_reelcut(args, options));
         }
         // bash gets the binary as $0 and the test's arguments as $@. exec replaces the shell with
         // the program, so limits and descriptors from shell_setup (for example "ulimit -f 4")
@@ -66,7 +121,7 @@
         // A spawn failure is recorded as a test failure, and an empty CapturedOutput is returned
         // so the caller's checks fail on it instead of reading an error value.
         EXPECT_TRUE(ran) << ran.error();
-        return ran ? *ran : CapturedOutput{};
+        return noted(args, ran ? *ran : CapturedOutput{});
     }
 
     // Caption calls the stand-in workspace tool received, as "show TEXT" / "hide".
@@ -204,7 +259,7 @@
             SpawnOptions options;
             options.set_env = {{"TEVO_CLI_STATE_DIR", state}, {"HOME", dir.path().string()}};
             // With room 0, the marker write fails with "File too large", the error expected below.
-            const auto r = testing::run_reelcut_with_room(0, mark, options);
+            const auto r = noted(mark, testing::run_reelcut_with_room(0, mark, options));
             EXPECT_EQ(r.status.code, 1);
             EXPECT_EQ(r.err, "ERROR: write " + markers + ": File too large (os error 27)\n");
             // The file's presence afterwards must equal its presence before: a file the mark
@@ -255,8 +310,9 @@
     options.stdin_data = "from-stdin\n";
     // With no "--", "cat" is taken as the command. The data fed to wrap's stdin reaches cat, which
     // echoes it to stdout.
-    auto r =
-        run_reelcut({"wrap", "--speed", "5", "--label", "cat", "--file", markers, "cat"}, options);
+    const std::vector<std::string> args = {"wrap", "--speed", "5",     "--label",
+                                           "cat",  "--file",  markers, "cat"};
+    auto r = noted(args, run_reelcut(args, options));
     EXPECT_EQ(r.status.code, 0);
     EXPECT_EQ(r.out, "from-stdin\n");
 }
@@ -503,8 +559,9 @@
                                    "set -o pipefail; \"$0\" inspect --file \"$1\" | head -1 "
                                    ">/dev/null; echo $?",
                                    REELCUT_BIN, markers});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->out, "0\n");
+    ASSERT_TRUE(r) << r.error();
+    // A status of 141 here would be bash's 128 + 13: the program was killed by SIGPIPE.
+    EXPECT_EQ(r->out, "0\n") << "bash " << describe_run(*r);
 }
 
 } // namespace
